The menu command, About, administrator and exit tests of the tray point the application object at their own local objects, and take those pointers back only in their last lines. When an ASSERT fails halfway, the pointers dangle, and the exit test even leaves a regulator thread throttling, so one failure can bring down later tests. The About and Update counts also carry over, so the menu command test fails when it runs twice in one process. These four tests should clean up however they end, and those counts should start at zero for each window. Keep every check.

The four tests share one shape. They build objects on the stack, store the addresses in `theApp`, do their work, and set the fields back to null in the closing lines. That is correct only when the closing lines are reached. An ASSERT macro in googletest is a plain return from the test function, so each ASSERT between the assignment and the closing lines is a way out that skips the clean-up.

The menu command test shows this most clearly. Its loop creates `graph[0]`, stores it in `theApp.m_pDlgGraphicScalable[0]`, and then creates `graph[1]`. If that second `CreateEx` fails, the ASSERT returns. Slot 0 then still holds the address of a dead stack object, `theApp.m_pDlgPrograms` still points at the dead `programs`, and `theApp.m_pTemperature` points at a store that its `unique_ptr` has already deleted. The fixture's `TearDown` runs after that and destroys the main window, and handlers that run at that moment may well follow those pointers. The reader then gets a crash in place of the one failed assertion.

The About and administrator tests have the same hole on a smaller scale. `ASSERT_NE(about.m_hWnd, nullptr)` sits between setting `theApp.m_pAboutDlg` and clearing it. The administrator test asserts inside its loop that the window still exists, while `theApp.m_pDlgPreference` points at the local `preference`.

The exit test is the worst of the four, because what it leaves behind is alive. It starts a real regulator at 10 percent and sets `theApp.m_iCpuThreads` to 1, and it also puts a stack `ScriptedShell` into `CDlgMain::s_pDefaultTrayShell`. If `CreateMainWindow` fails, the regulator thread keeps running, nobody has set `theApp.m_bExitThreads`, and the next main window that takes the default shell would call into a destroyed object.

A separate leak between tests is the counting. `g_aboutShown` starts at zero once per process, and the menu command test expects exactly 1 after one About click. In a first run it gets 1. With `--gtest_repeat=2` the second pass counts on from there and gets 2, so a correct program fails the check. `g_updateRuns` behaves the same way when that test is repeated alone, because only the administrator test sets it back to zero.

For the pointers I use `kvtest::AtExit` from the test support header, which exists for clean-up that a failed ASSERT must still run. A guard class of my own that saves and restores any field would also work, but it would duplicate that helper, and the present tests only ever put null back. Moving the clean-up into `TearDown` is not good enough. The test's locals are already gone by then, so there would be a stretch in which their destructors run while `theApp` still points at them.

The position of each guard matters, because locals are destroyed in reverse order. A guard has to be declared after the objects it protects, so that it clears the pointers first. In the menu command test this leads to two guards: one right after `programsSheet`, and one right after the `graph` array. With the failing second `CreateEx`, the graph guard now nulls both slots and `m_pDlgGraphic`, then the graph windows go, then the other guard clears the settings, programs and temperature pointers and destroys the sheet. Only after that do the remaining objects and the fixture end.

The early paths also mean that a window may not exist yet when the guard runs. If `programsSheet.Create()` is the assertion that fails, there is no sheet to destroy, and the About box may never have been created. Both guards therefore test `m_hWnd` before they call `DestroyWindow`. On the normal path the handle is set and the same call happens as today.

The exit test needs more than nulling fields, so I give it two small classes. `ThrottledProcess` takes over the regulator's start-up unchanged, including `m_bAutoDelete = false` and the one-row `CProcessList`. Its destructor sets `m_bExitThreads`, waits for the thread, and only then deletes the regulator and resets the fields. On a successful run the thread has already ended, so the wait returns at once. If the thread does not end within `kvtest::kWaitMs`, which is 60000 ms, the destructor reports a failure and leaves the object alone, because deleting a thread object under a running thread would be worse than leaking it. It also clears `m_bCpuThreadRunning[0]`, which the present closing lines do not reset.

`StartedProgram` owns the other half: the default shell pointer, `CreateMainWindow`, the exit step and the list of page pointers. The exit step must not run twice, since it probably deletes the windows and pages. For that reason the test calls `RunExit` at the point where it drains the quit message and runs the step today, and the destructor repeats it only when the test never got that far. In that case it first destroys a main window that is still open. If the start-up itself failed, I do not run the exit step on a half-built program; the destructor only clears the pointers.

The order of declaration works out here too. `FrozenRegulator` is declared after both objects, and its destructor thaws the thread, so on a failed ASSERT the regulator moves again before anything waits for it. Then the program ends, then the scripted shell goes, then the regulator is stopped, and the busy helper is terminated last. The suspend counts are still read while the helper is alive and after the exit step, so that check keeps its meaning.

For the counters, `Open` sets both to zero and points `g_updateMain` at the window it has just constructed, and `TearDown` clears that pointer once the window object is deleted. The recorders have to move above the fixture for this. The menu command test then sees 1 for About on the first pass and 1 again on the second, and the administrator test needs neither its own reset nor its own assignment of `g_updateMain`.

No expectation changes its value, and none is dropped. The assertion on `CreateMainWindow` becomes one on `started()`, which holds the same result. In a passing run the visible sequence stays the same except for details of tear-down order: the graph windows now go before the programs sheet, and the regulator is deleted after the page pointers are cleared. I see nothing that should depend on either, although the destructors of those classes are worth a quick look.

I add no test for the clean-up itself, since provoking a fatal failure on purpose in a real main window would be more fragile than what it guards. What is worth running is the whole set with `--gtest_repeat=2` and with `--gtest_shuffle`, because both depend on the tests leaving nothing behind. Temporarily forcing one of the assertions to fail is a reasonable manual check that the later tests still pass.

@@ -175,6 +175,102 @@
     int refusals = 0;
 };
 
+// Stand-ins for the windows behind About and Update. TrayWindow::Open starts the counts
+// at zero, so that no test sees those of another one or of an earlier run of its own.
+int g_aboutShown = 0;
+int g_updateRuns = 0;
+CDlgMain* g_updateMain = nullptr;  // the main window of the running test
+void CountAbout() { ++g_aboutShown; }
+INT_PTR RunUpdate() {
+    ++g_updateRuns;
+    // A second Update while the dialog runs is ignored, and the main window is hidden.
+    EXPECT_FALSE(g_updateMain->IsWindowVisible());
+    g_updateMain->SendMessage(UWM_TRAY_UPDATE);
+    return IDOK;
+}
+
+// The CPU regulator of slot 0 throttling one process to 10 %. Its end stops the thread
+// and frees the slot again, also when a failed ASSERT leaves the test early.
+class ThrottledProcess {
+public:
+    ThrottledProcess(int pid, int threads, const wchar_t* name) {
+        theApp.m_bExitThreads = false;
+        theApp.m_iCpuPercentage = 10;
+        theApp.m_iCpuThreads = 1;
+        m_regulator = AfxBeginThread<CThreadRegulatorCPU>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        m_regulator->m_bAutoDelete = false;
+        m_regulator->m_iIndex = 0;
+        theApp.m_pThreadRegulatorCpu[0] = m_regulator;
+        theApp.m_bCpuThreadRunning[0] = true;
+        m_regulator->ResumeThread();
+        CProcessList list(1);
+        list.Add(pid, threads, 0, name, 0);
+        m_regulator->SetProcesses(0, true, list);
+    }
+    ~ThrottledProcess() {
+        theApp.m_bExitThreads = true;
+        const bool ended = WaitForSingleObject(m_regulator->m_hThread, kvtest::kWaitMs) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended) << "the regulator keeps running";
+        // The object of a thread that still runs is left to it.
+        if (ended) delete m_regulator;
+        theApp.m_pThreadRegulatorCpu[0] = nullptr;
+        theApp.m_bCpuThreadRunning[0] = false;
+        theApp.m_iCpuThreads = 0;
+        theApp.m_iCpuPercentage = 0;
+        theApp.m_bExitThreads = false;
+    }
+    ThrottledProcess(const ThrottledProcess&) = delete;
+    ThrottledProcess& operator=(const ThrottledProcess&) = delete;
+
+    CThreadRegulatorCPU* regulator() const { return m_regulator; }
+
+private:
+    CThreadRegulatorCPU* m_regulator = nullptr;
+};
+
+// The main window and its pages as the start-up builds them, on a scripted shell. Its end
+// makes up for an exit that the test did not reach and clears the start-up's pointers.
+class StartedProgram {
+public:
+    explicit StartedProgram(CTrayShell& shell) {
+        CDlgMain::s_pDefaultTrayShell = &shell;
+        m_started = bool(CreateMainWindow(theApp));
+    }
+    ~StartedProgram() {
+        if (m_started && !m_exited) {
+            if (theApp.m_pDlgMain->m_hWnd) theApp.m_pDlgMain->DestroyWindow();
+            RunExit();
+        }
+        CDlgMain::s_pDefaultTrayShell = nullptr;
+        theApp.m_pDlgMain = nullptr;
+        theApp.m_pMainWnd = nullptr;
+        theApp.m_pDlgPrograms = nullptr;
+        theApp.m_pDlgTemperature = nullptr;
+        theApp.m_pDlgExpert = nullptr;
+        theApp.m_pDlgGraphic = nullptr;
+        theApp.m_pDlgPreference = nullptr;
+        theApp.m_pDlgGeneral = nullptr;
+        theApp.m_pDlgBoinc = nullptr;
+        theApp.m_pDlgExtern = nullptr;
+        theApp.m_pDlgLogging = nullptr;
+        theApp.m_hInstanceMutex = nullptr;
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return m_started; }
+    // The exit step, once the main window has gone; to be called at most once.
+    void RunExit() {
+        m_exited = true;
+        DrainQuit();
+        RunExitStep(theApp);
+    }
+
+private:
+    bool m_started = false;
+    bool m_exited = false;
+};
+
 // A main window with one page, its timer stopped so that the tests drive its ticks.
 struct TrayWindow : testing::Test {
     TrayTexts texts;
@@ -191,6 +287,8 @@
     void Open() {
         main = std::make_unique<CDlgMain>(L"Kelvane");
         main->m_pTrayShell = &shell;
+        g_aboutShown = g_updateRuns = 0;
+        g_updateMain = main.get();
         main->InitMembers();
         main->AddPage(&rules);
         ASSERT_TRUE(main->Create(nullptr, kMainStyle, 0));
@@ -202,6 +300,7 @@
     void TearDown() override {
         if (main && main->m_hWnd) main->DestroyWindow();
         main.reset();
+        g_updateMain = nullptr;
         kvtest::Pump();
         DrainQuit();
         theApp.m_bExitThreads = false;
@@ -363,20 +462,6 @@
     EXPECT_TRUE(main->IsWindowVisible());
 }
 
-namespace {
-int g_aboutShown = 0;
-int g_updateRuns = 0;
-CDlgMain* g_updateMain = nullptr;
-void CountAbout() { ++g_aboutShown; }
-INT_PTR RunUpdate() {
-    ++g_updateRuns;
-    // A second Update while the dialog runs is ignored, and the main window is hidden.
-    EXPECT_FALSE(g_updateMain->IsWindowVisible());
-    g_updateMain->SendMessage(UWM_TRAY_UPDATE);
-    return IDOK;
-}
-}  // namespace
-
 // Each entry through the menu: Graph and Graph 2 switch the graph on and show their
 // window, About and Update reach their windows, a preset is put in force.
 TEST_F(TrayWindow, MenuCommandsOpenWhatTheySay) {
@@ -388,6 +473,13 @@
     theApp.m_pTemperature = temperature.get();
     CDlgPrograms programs;
     CPropertySheet programsSheet(L"Programs");
+    // Declared after the objects it takes back, so that it runs before they go.
+    kvtest::AtExit endPrograms([&] {
+        theApp.m_pSettings = nullptr;
+        theApp.m_pDlgPrograms = nullptr;
+        theApp.m_pTemperature = nullptr;
+        if (programsSheet.m_hWnd) programsSheet.DestroyWindow();
+    });
     programsSheet.AddPage(&programs);
     ASSERT_TRUE(programsSheet.Create());
     programs.KillTimer(4);
@@ -398,6 +490,10 @@
 
     CDlgGraphic graphPage;
     CDlgGraphicScalable graph[2];
+    kvtest::AtExit takeBackGraphs([] {
+        theApp.m_pDlgGraphic = nullptr;
+        theApp.m_pDlgGraphicScalable[0] = theApp.m_pDlgGraphicScalable[1] = nullptr;
+    });
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(graph[i].CreateEx(0, nullptr, L"graph", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr));
         theApp.m_pDlgGraphicScalable[i] = &graph[i];
@@ -405,7 +501,6 @@
     theApp.m_pDlgGraphic = &graphPage;
     g_pfnTrayShowAbout = &CountAbout;
     g_pfnTrayRunUpdate = &RunUpdate;
-    g_updateMain = main.get();
 
     RightClick(L"Graph 2");
     EXPECT_TRUE(graphPage.m_bEnableGraph);
@@ -426,18 +521,16 @@
     EXPECT_EQ(programs.m_bGpuPreset, 1);
     EXPECT_EQ(programs.m_iGpuPreset, 65);
     EXPECT_FALSE(::IsWindowEnabled(programs.GetDlgItem(IDC_PROGRAMS_SET_GPU)));
-
-    theApp.m_pDlgGraphic = nullptr;
-    theApp.m_pDlgGraphicScalable[0] = theApp.m_pDlgGraphicScalable[1] = nullptr;
-    theApp.m_pDlgPrograms = nullptr;
-    theApp.m_pTemperature = nullptr;
-    programsSheet.DestroyWindow();
 }
 
 // The About entry opens the program's own About box, modeless from its template: the
 // first click creates it, a later one shows the same window again after OK hid it.
 TEST_F(TrayWindow, AboutOpensTheOneAboutBox) {
     CAboutDlg about;
+    kvtest::AtExit endAbout([&] {
+        if (about.m_hWnd) about.DestroyWindow();
+        theApp.m_pAboutDlg = nullptr;
+    });
     theApp.m_pAboutDlg = &about;
     Open();
     RightClick(L"About");
@@ -450,8 +543,6 @@
     RightClick(L"About");
     EXPECT_EQ(about.m_hWnd, first);
     EXPECT_TRUE(about.IsWindowVisible());
-    about.DestroyWindow();
-    theApp.m_pAboutDlg = nullptr;
 }
 
 // With the administrator-only option a standard user is asked for credentials for Open
@@ -459,11 +550,10 @@
 TEST_F(TrayWindow, AdministratorOnlyGuardsOpenUpdateAndExit) {
     CDlgPreference preference;
     preference.m_bAdministratorOnly = 1;
+    kvtest::AtExit takeBackPreference([] { theApp.m_pDlgPreference = nullptr; });
     theApp.m_pDlgPreference = &preference;
     g_pfnTrayRunUpdate = &RunUpdate;
-    g_updateRuns = 0;
-    Open();
-    g_updateMain = main.get();
+    Open();
     main->m_bFullMenu = 1;
     main->ShowWindow(SW_HIDE);
 
@@ -493,7 +583,6 @@
     shell.admin = true;
     main->SendMessage(UWM_TRAY_EXIT);
     EXPECT_TRUE(fwtest::PumpUntil([&] { return main->m_hWnd == nullptr; }));
-    theApp.m_pDlgPreference = nullptr;
 }
 
 // The whole road under Wine. A start that was left hidden (showdlg 0) while the shell
@@ -507,30 +596,23 @@
     // The Programs page's list and bar controls, also when this test runs alone.
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
+    // The order of these objects is the clean-up's, backwards: the program ends before
+    // its shell goes, then the regulator stops, and the helper and the profile go last.
+    kvtest::AtExit removeProfile([] { kvtest::RemoveTestProfile(); });
     TrayTexts texts;
     BusyHelper helper(2);
     ASSERT_TRUE(helper.ok()) << "kv_busy.exe beside the test program";
     ASSERT_TRUE(helper.WaitBusy());
 
-    theApp.m_bExitThreads = false;
-    theApp.m_iCpuPercentage = 10;
-    theApp.m_iCpuThreads = 1;
-    auto* regulator = AfxBeginThread<CThreadRegulatorCPU>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    regulator->m_bAutoDelete = false;
-    regulator->m_iIndex = 0;
-    theApp.m_pThreadRegulatorCpu[0] = regulator;
-    theApp.m_bCpuThreadRunning[0] = true;
-    regulator->ResumeThread();
-    CProcessList list(1);
-    list.Add(helper.pid(), 3, 0, L"kv_busy.exe", 0);
-    regulator->SetProcesses(0, true, list);
+    ThrottledProcess throttled(helper.pid(), 3, L"kv_busy.exe");
+    CThreadRegulatorCPU* regulator = throttled.regulator();
     ASSERT_TRUE(fwtest::PumpUntil([&] { return regulator->m_bSuspended.load(); }));
 
     ScriptedShell shell;
     shell.addOk = false;
-    CDlgMain::s_pDefaultTrayShell = &shell;
     theApp.WriteProfileInt(L"settings", L"showdlg", 0);
-    ASSERT_TRUE(CreateMainWindow(theApp));
+    StartedProgram program(shell);
+    ASSERT_TRUE(program.started());
     // The control loop stays still, so the regulator keeps throttling until the exit.
     theApp.m_pDlgPrograms->KillTimer(4);
     CDlgMain& main = *theApp.m_pDlgMain;
@@ -557,30 +639,9 @@
     main.PostMessage(UWM_TRAY_NOTIFY, CDlgMain::kTrayIconId, WM_RBUTTONDOWN);
     ASSERT_TRUE(fwtest::PumpUntil([&] { return main.m_hWnd == nullptr; }));
     frozen.Thaw();
-    DrainQuit();
-    RunExitStep(theApp);
+    program.RunExit();
     EXPECT_EQ(WaitForSingleObject(regulator->m_hThread, kvtest::kWaitMs), WAIT_OBJECT_0);
     for (DWORD c : helper.SuspendCounts()) EXPECT_EQ(c, 0u);
     EXPECT_NE(std::find(shell.events.begin(), shell.events.end(), "0delete"), shell.events.end())
         << "the main window's end removes the icon";
-
-    CDlgMain::s_pDefaultTrayShell = nullptr;
-    delete regulator;
-    theApp.m_pThreadRegulatorCpu[0] = nullptr;
-    theApp.m_iCpuThreads = 0;
-    theApp.m_iCpuPercentage = 0;
-    theApp.m_pDlgMain = nullptr;
-    theApp.m_pMainWnd = nullptr;
-    theApp.m_pDlgPrograms = nullptr;
-    theApp.m_pDlgTemperature = nullptr;
-    theApp.m_pDlgExpert = nullptr;
-    theApp.m_pDlgGraphic = nullptr;
-    theApp.m_pDlgPreference = nullptr;
-    theApp.m_pDlgGeneral = nullptr;
-    theApp.m_pDlgBoinc = nullptr;
-    theApp.m_pDlgExtern = nullptr;
-    theApp.m_pDlgLogging = nullptr;
-    theApp.m_hInstanceMutex = nullptr;
-    theApp.m_bExitThreads = false;
-    kvtest::RemoveTestProfile();
-}
+}
